In the CP/M decoder tests, only the intact Crunch v1 and v2 samples have their fast decode path compared with the reference path. The squeezed and CrLZH samples, the damaged items, and the coders under a recorded size run without that comparison, so a fast path that goes wrong there could go unnoticed.

Please extend the comparison to these cases, at the largest and the smallest output block, and have it also reach the fast paths that normally skip short members. The hand-made Crunch v2 streams should also cover repeated-byte runs. Keep every existing check.

The decoders have two ways of doing the same work. DecodePath::fast is what the program runs, and DecodePath::reference is the simple walk that tests are meant to hold it against. The comment on DecodePath promises the same bytes, CRC, flushes, status and input use from both. These tests should therefore lean on that promise for each CP/M coder, and at present they do so for only some of them.

CrunchedFastPathsMatchReference takes its rows from expected_rows("crunch") and asserts that there are 11 + 93 of them. It expands each row by both paths at LARGEST_THRESHOLD and SMALLEST_THRESHOLD, then compares status, bytes, sum and in.member_left. That is a sound comparison, but its set-up is a local struct and a loop inside the test body, so no other test can use it. The squeezed and CrLZH samples are not among its rows.

The hand-made Crunch v2 streams show the cost of that. Their test repeats the whole arrangement of OutputBuffer, sink, input and options to get one reference run, and only at the smallest block. The fast path is covered there by expand_verified, probably at the largest block, since Verifier sizes its buffer for that. The two paths are thus each compared with the expected text, but never at the same block size, and for the reference run neither the decoder's own sum nor the input it leaves is looked at.

The damaged items go through verifier.run alone. The loop over the Damage cases requires that the check does not pass and, for some cases, that the status is cut_short. A fast path that delivered different wrong bytes from the reference path would satisfy both conditions. Damaged data is where a shortcut is most likely to part from the plain walk, so this is the gap I care about most.

There is also a quieter hole. ExpandOptions has fast_paths_for_short_members, because a squeezed member below a certain size does not use the multi-symbol table; SQUEEZE_MULTI_MIN_MEMBER is 16384 bytes. Adding the squeezed rows with default options would compare the simple way with itself for every sample under that size. The fast path therefore has to run twice, once as the program runs it and once with that option set.

I put the set-up in one place. Verifier gets an expand method that calls expand_catalogued with given options and a given threshold, and returns status, bytes, sum and bytes left in a PathRun. A free function, agreed_run, makes the reference run, compares both fast runs with it, and returns the reference run so that the caller can add what it knows about the item. I keep this apart from Verifier::run because expand_verified takes no ExpandOptions, and because its verdict can replace the decoder's own status, which is what I want to compare.

agreed_run also requires the reference sum to equal sum16_update over the bytes that reached the sink. OutputCheck::sum16 is documented as the sum of the flushed bytes, so this holds however the item ends. Without it, two paths that shared a wrong sum would agree with each other and pass.

The input position needs more care. The contract in expand.h places the input exactly after the end code when a decoder ends well, and says less about where a decoder stops on bad data. I compare the bytes left only when the reference status is done. The Crunch samples all have to end as done, so they lose nothing by this. For damaged items, status, bytes and sum are compared in every case.

I compare paths only within one threshold. For some faults DecodeStatus documents that bytes since the last flush are dropped, so a damaged item could in principle deliver different amounts at different block sizes without either path being wrong. Intact samples do not have that problem, so there I can also require the recorded length and SHA-256 at each block size wherever the row gives them.

For the sample test I keep the assertion of 11 + 93 Crunch rows, append the squeezed and CrLZH rows, and then check the total of 16 + 11 + 93 + 11 + 26, which is 157. Today 104 items are compared by both paths; afterwards it is 157. The test's name has to change with its scope, so it becomes FastPathsMatchReference. A filter that spells out the old name would need the new one.

The hand-made streams contain no run at all, although the run-length stage follows Crunch v2 and the fast path pushes whole strings through it. The telling case is the codes 'A', 0x90, 3, 0x104, 3 and END. The first three give "AAA". Entry 0x104 is 'A' followed by 0x90, so that string ends with the escape still waiting for its count, and the next code supplies it. The result is "AAAAAA", whose sum is 390. With the present cases nothing exercises an escape left open at the end of a string. With the new one, both paths must give those six bytes at both block sizes.

I add two plainer runs beside it: 'A', 0x90, 5, 'B' giving "AAAAAB", and a count of 255 giving 255 bytes of 'A', which is the longest run one count can ask for. Each stream that ends well must also leave exactly 2 bytes of input, since the sum is the only thing after the end code. That pins the position to a known value as well as making the paths agree on it.

The recorded-size test sets original_size to 100 and looks only at the verdict of expand_verified, which reports the member as done and cut. expand_catalogued is documented to end as too_long in that situation, with the bytes up to the size flushed. I first expand the item with no size, then try 100, one byte less than its whole length, and the whole length. The first two must end as too_long with exactly that many leading bytes, and the last must end as done. The size one byte short matters because the limit then falls at the very end, where a fast path may be copying its last string.

These checks rest on what the headers promise and on what the samples already have to satisfy, so I expect them to hold with the decoders as they stand. I leave the 64 MiB bound test alone, because capturing that much output for several runs would be costly. The extra runs over the samples make this file slower, but the damaged and recorded-size cases use just one item per coder, so their share should be small.

@@ -2,9 +2,9 @@
 // the squeezed files, LBR members' XMODEM CRC): every squeezed, crunched
 // and CrLZH item of the CP/M samples expanded through expand_verified from
 // the record a reader makes for it, each found by a small parse here (the
-// readers are tested on their own); damaged items; the fast path against
-// the reference path; Crunch v2's reserved codes; the bound on items of no
-// recorded size.
+// readers are tested on their own); damaged items; every coder's fast path
+// against its reference path, on whole, damaged and bounded items; Crunch
+// v2's reserved codes and runs; the bound on items of no recorded size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,14 @@
   Bytes bytes;
 };
 
+// What expand_catalogued leaves after one run by one decode path.
+struct PathRun {
+  DecodeStatus status = DecodeStatus::done;
+  Bytes bytes;
+  std::uint16_t sum = 0;   // out.member_crc
+  std::uint32_t left = 0;  // in.member_left
+};
+
 // expand_verified over bytes in memory, into memory.
 struct Verifier {
   std::unique_ptr<InputBuffer> in = std::make_unique<InputBuffer>();
@@ -78,7 +86,44 @@
     v.result = expand_verified(*in, out, *work, m, nullptr);
     return v;
   }
+
+  // expand_catalogued over the same, by the path `options` names and with
+  // an output block of `threshold`: the decoder's own ending, no verdict.
+  PathRun expand(const Bytes& file, const MemberInfo& m, const ExpandOptions& options, std::uint32_t threshold) {
+    PathRun r;
+    OutputBuffer out;
+    attach_output_block(out, block.data(), threshold);
+    out.sink.kind = SinkKind::memory;
+    out.sink.captured = &r.bytes;
+    input_attach_memory(*in, file.data(), file.size());
+    r.status = expand_catalogued(*in, out, *work, m, nullptr, options);
+    r.sum = out.member_crc;
+    r.left = in->member_left;
+    return r;
+  }
 };
+
+// Expands an item by its reference path and by its fast path, the latter as
+// the program runs it and with the fast paths that pass over short members
+// let in; expects the same status, bytes and sum of each, and the same input
+// left where the item ends well (no place is promised after a fault).
+// Returns the reference run, for what the caller knows of the item.
+PathRun agreed_run(Verifier& verifier, const Bytes& item, const MemberInfo& m, std::uint32_t threshold) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
+  const PathRun reference = verifier.expand(item, m, {DecodePath::reference, false}, threshold);
+  EXPECT_EQ(reference.sum, sum16_update(0, reference.bytes));
+  for (bool short_members : {false, true}) {
+    SCOPED_TRACE(short_members ? "fast paths for short members too" : "fast paths as the program runs them");
+    const PathRun fast = verifier.expand(item, m, {DecodePath::fast, short_members}, threshold);
+    EXPECT_EQ(fast.status, reference.status);
+    EXPECT_EQ(fast.bytes, reference.bytes);
+    EXPECT_EQ(fast.sum, reference.sum);
+    if (reference.status == DecodeStatus::done) {
+      EXPECT_EQ(fast.left, reference.left);
+    }
+  }
+  return reference;
+}
 
 // ---- Every squeezed, crunched and CrLZH item of the samples ----
 
@@ -159,6 +204,11 @@
     }
     for (const Damage& d : cases) {
       SCOPED_TRACE(d.what);
+      // However the damage ends, both paths end the same way. (Each block
+      // size on its own: a fault may drop what was not yet flushed.)
+      for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
+        agreed_run(verifier, d.bytes, d.record, threshold);
+      }
       const Verified v = verifier.run(d.bytes, d.record);
       EXPECT_FALSE(v.result.crc_matches);
       if (trailing && d.status == DecodeStatus::cut_short) {
@@ -168,43 +218,30 @@
   }
 }
 
-// Crunch v1's and v2's fast paths (strings through the run-length stage
-// whole; Crunch v2's copied from the history) against their reference paths
-// (table walks), at the largest and the smallest output block: the same
-// bytes, status, sum and input left.
-TEST(CpmItems, CrunchedFastPathsMatchReference) {
-  Verifier verifier;
-  const std::vector<Row> rows = expected_rows("crunch");
+// Every coder's fast path (Crunch: strings through the run-length stage
+// whole, v2's copied from the history; squeezed: several symbols at once)
+// against its reference path, at the largest and the smallest output block:
+// the same bytes, status, sum and input left, and the bytes the item's own.
+TEST(CpmItems, FastPathsMatchReference) {
+  Verifier verifier;
+  std::vector<Row> rows = expected_rows("crunch");
   ASSERT_EQ(rows.size(), 11u + 93);
+  for (const char* kind : {"squeeze", "crlzh"}) {
+    const std::vector<Row> more = expected_rows(kind);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(rows.size(), 16u + 11 + 93 + 11 + 26) << "rows of EXPECTED.tsv";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
     const Bytes item = item_bytes(row.item);
     const MemberInfo m = item_record(item);
     for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
-      struct Run {
-        DecodeStatus status;
-        Bytes bytes;
-        std::uint16_t sum;
-        std::uint32_t left;
-      };
-      Run runs[2];
-      for (int r = 0; r < 2; ++r) {
-        OutputBuffer out;
-        attach_output_block(out, verifier.block.data(), threshold);
-        out.sink.kind = SinkKind::memory;
-        out.sink.captured = &runs[r].bytes;
-        input_attach_memory(*verifier.in, item.data(), item.size());
-        ExpandOptions options;
-        options.path = r == 0 ? DecodePath::fast : DecodePath::reference;
-        runs[r].status = expand_catalogued(*verifier.in, out, *verifier.work, m, nullptr, options);
-        runs[r].sum = out.member_crc;
-        runs[r].left = verifier.in->member_left;
-      }
-      EXPECT_EQ(runs[0].status, DecodeStatus::done);
-      EXPECT_EQ(runs[0].status, runs[1].status);
-      EXPECT_EQ(runs[0].bytes, runs[1].bytes);
-      EXPECT_EQ(runs[0].sum, runs[1].sum);
-      EXPECT_EQ(runs[0].left, runs[1].left);
+      const PathRun run = agreed_run(verifier, item, m, threshold);
+      EXPECT_EQ(run.status, DecodeStatus::done);
+      if (row.length != "-") {
+        EXPECT_EQ(std::to_string(run.bytes.size()), row.length);
+        EXPECT_EQ(sha256_hex(run.bytes), row.sha256);
+      }
     }
   }
 }
@@ -236,8 +273,9 @@
   return out + Bytes{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
 }
 
-// The reserved codes, the early width change and the endings, by both
-// paths: the bytes, the status and (ending well) the sum after the end code.
+// The reserved codes, the early width change, runs and the endings, by both
+// paths at both block sizes: the bytes, the status and (ending well) the sum
+// after the end code, which the decoder leaves unread.
 TEST(CpmItems, Crunch2ReservedCodesAndEndings) {
   const unsigned END = 0x100, RESET = 0x101;
   std::vector<unsigned> widening(252, 'a');
@@ -253,6 +291,10 @@
       {"fillers skipped", {'A', 0x102, 'B', 0x103, 0x104, END}, "ABAB", DecodeStatus::done},
       {"a reset starts the entries over", {'A', 'B', RESET, 'C', 'D', 0x104, END}, "ABCDCD", DecodeStatus::done},
       {"resets and fillers before the first code", {RESET, 0x102, 'A', 0x104, END}, "AAA", DecodeStatus::done},
+      {"a run", {'A', 0x90, 5, 'B', END}, "AAAAAB", DecodeStatus::done},
+      {"the longest run", {'A', 0x90, 255, END}, std::string(255, 'A'), DecodeStatus::done},
+      // Entry 0x104 is 'A' 0x90: its count comes with the next code.
+      {"a string ending in a run's escape", {'A', 0x90, 3, 0x104, 3, END}, "AAAAAA", DecodeStatus::done},
       {"the width grows one entry early", widening, std::string(252, 'a') + "Z", DecodeStatus::done},
       {"only the end code", {END}, "", DecodeStatus::done},
       {"a first code past the bytes", {0x104, END}, "", DecodeStatus::bad_data},
@@ -277,16 +319,14 @@
     EXPECT_EQ(v.result.status, c.status);
     EXPECT_EQ(v.bytes, expanded);
     EXPECT_EQ(v.result.crc_matches, c.status == DecodeStatus::done);
-    OutputBuffer out;
-    attach_output_block(out, verifier.block.data(), SMALLEST_THRESHOLD);
-    Bytes walked;
-    out.sink.kind = SinkKind::memory;
-    out.sink.captured = &walked;
-    input_attach_memory(*verifier.in, item.data(), item.size());
-    ExpandOptions reference;
-    reference.path = DecodePath::reference;
-    EXPECT_EQ(expand_catalogued(*verifier.in, out, *verifier.work, m, nullptr, reference), c.status);
-    EXPECT_EQ(walked, expanded);
+    for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
+      const PathRun run = agreed_run(verifier, item, m, threshold);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.bytes, expanded);
+      if (c.status == DecodeStatus::done) {
+        EXPECT_EQ(run.left, 2u) << "the sum alone follows the end code";
+      }
+    }
   }
 }
 
@@ -327,6 +367,8 @@
     MemberInfo m = item_record(item);
     if (m.codec == METHOD_SQUEEZED) continue;
     SCOPED_TRACE(name);
+    const Bytes whole = verifier.run(item, m).bytes;
+    ASSERT_GT(whole.size(), 100u);
     m.size_known = true;
     m.original_size = 100;
     const Verified v = verifier.run(item, m);
@@ -334,6 +376,18 @@
     EXPECT_TRUE(v.result.cut);
     EXPECT_FALSE(v.result.crc_matches);
     EXPECT_EQ(v.bytes.size(), 100u);
+    // The decoders themselves, by both paths: too_long with the bytes up to
+    // the size, even when a single byte is past it; done when none is.
+    for (std::size_t size : {std::size_t{100}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      m.original_size = static_cast<std::uint32_t>(size);
+      const Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
+        const PathRun run = agreed_run(verifier, item, m, threshold);
+        EXPECT_EQ(run.status, size < whole.size() ? DecodeStatus::too_long : DecodeStatus::done);
+        EXPECT_EQ(run.bytes, expected);
+      }
+    }
   }
 }
 
